The story track tests check a direct switch, a repeated step and a target's sender for the main track, but not for the extra track. A regression limited to side stories could therefore slip through. Please cover direct switching on the extra track, including re-running the current step and leaving the main step alone, and check that an extra step's target carries its popup's character as sender.

The case that ends just before the first place re-runs a main step: after two switches to step 1 it expects a single "TargetEvent New 1" and two target rows in total. I have no counterpart for the extra track. The completion case after the second place does reach an extra step, since target 1 names next extra 1, but that is a chain started by `CompleteTarget`. It does not show what happens when an extra step is switched to directly, repeated, or replaced by another extra step.

The gap matters because the two tracks are not entirely the same code. `StoryManager` has a public `SwitchExtraScenario` beside `SwitchMainScenario`, and `DefineTargetSender` has separate overloads for main and extra steps. A wrong variable name or a wrong sender on the extra side would leave the main track's checks green. The sender is also part of how a duplicate is recognised: `AddTarget` refuses a target only when the player already has it from that same sender. A lost sender would therefore cost the player a row as well as a name.

I prefer two separate cases to extra assertions in the main track's cases, so that a failure says which track broke. The first case sets `main_scenario_id` to 2 and switches the extra track to step 1, which should give "TargetEvent New 3" and "ScenarioEvent Began Extra 1". Switching to step 1 again should give only "ScenarioEvent Ended Extra 1" and "ScenarioEvent Began Extra 1", because target 3 is already held without a sender. A move to step 51, which has neither target nor popup, should end step 1 and begin step 51. At the end `extra_scenario_id` is 51, `main_scenario_id` is still 2, and one target row exists. Comparing the whole log also rules out any stray main track line.

The second case is about the sender. Step 1 gives target 3 without a popup, so its row has no sender. Step 51 is then defined with the same target 3 and popup 70, whose icon is "smith". If the extra overload returned no sender, the second switch would look like a duplicate, the row count would stay at 1, and nothing would fail today. With the new case the count must be 2 and the second row's sender must be "smith". Sharing one target between both steps is deliberate, because it makes the sender alone decide whether a row is added. Running step 51 once more must request popup 70 a second time and still leave two rows.

The expected order, with the old step's end first, then the target, the popup request and the new step's beginning, follows the documented rule that a target is stored before its popup is requested. I reuse the existing extra step 1 and add only step 51 and popup 70, so the cases need little static data. I call the track directly and avoid numeric scenario types. No production code or test helper has to change.

@@ -72,6 +72,24 @@
   EXPECT_EQ(w.Targets().size(), 2u);
 }
 
+TEST(StoryTracks, SwitchingTheExtraTrackLeavesTheMainStepAlone) {
+  StoryWorld w;
+  w.world.EditDictionary(StepSql("ExtraScenario", 51, 0, 0));
+  w.Start();
+  w.Progress().SetVariable("main_scenario_id", 2);
+  w.story->SwitchExtraScenario(1);  // target 3, no popup, no routes
+  EXPECT_EQ(w.log, (Lines{"TargetEvent New 3", "ScenarioEvent Began Extra 1"}));
+  w.log.clear();
+  w.story->SwitchExtraScenario(1);  // runs again, no second row of target 3
+  EXPECT_EQ(w.log, (Lines{"ScenarioEvent Ended Extra 1", "ScenarioEvent Began Extra 1"}));
+  w.log.clear();
+  w.story->SwitchExtraScenario(51);
+  EXPECT_EQ(w.log, (Lines{"ScenarioEvent Ended Extra 1", "ScenarioEvent Began Extra 51"}));
+  EXPECT_EQ(w.Variable("extra_scenario_id"), 51);
+  EXPECT_EQ(w.Variable("main_scenario_id"), 2);
+  EXPECT_EQ(w.Targets().size(), 1u);
+}
+
 TEST(StoryTracks, AddTargetRefusesTheSameTargetFromTheSameSender) {
   StoryWorld w;
   w.Start();
@@ -87,6 +105,24 @@
   EXPECT_EQ(row->item_id, 92);  // copied from the static target
   EXPECT_EQ(row->item_number, 0);
   EXPECT_EQ(row->got_prize, 0);
+}
+
+TEST(StoryTracks, AnExtraStepsTargetIsSentByItsPopupsCharacter) {
+  StoryWorld w;
+  w.world.EditDictionary(PopupSql(70, "smith") + StepSql("ExtraScenario", 51, 3, 70));
+  w.Start();
+  w.story->SwitchExtraScenario(1);  // target 3 without a popup: no sender
+  ASSERT_EQ(w.Targets().size(), 1u);
+  EXPECT_FALSE(w.Targets()[0]->sender.has_value());
+  w.log.clear();
+  w.story->SwitchExtraScenario(51);  // the same target from another sender: a second row
+  EXPECT_EQ(w.log, (Lines{"ScenarioEvent Ended Extra 1", "TargetEvent New 3", "PopupEvent Request 70",
+                          "ScenarioEvent Began Extra 51"}));
+  ASSERT_EQ(w.Targets().size(), 2u);
+  EXPECT_EQ(w.Targets()[1]->sender.value_or("(none)"), "smith");
+  w.story->SwitchExtraScenario(51);  // its popup again, no third row
+  EXPECT_EQ(w.Count("PopupEvent Request 70"), 2);
+  EXPECT_EQ(w.Targets().size(), 2u);
 }
 
 TEST(StoryTracks, CompletingChainsMainFirstThenExtra) {
